The tests for refused transfers are too weak. The computer-sale test reads refusal messages without checking that they exist and ignores the squad, money and management-limit statuses. Neither it nor the user's-sale test notices money moving on a refusal. Such faults should fail cleanly.

AComputerSaleReportsTheFirstFailingCheck calls SellPlayerCPU and goes straight to a field of the returned message. ClubOutcome::message is a std::optional, so if a refusal ever came back without a message, operator-> on the empty optional would be undefined behaviour. The test could then crash or compare garbage when it should report a missing message. It also discards the status, although the status is what tells a full squad (kSquadFull) apart from the other refusals (kRefused). At the end it counts both squads but never looks at money. The refusal branch in SellingToBuyers has the same blind spot: it checks the status, the message, the squad size and the club name, but no balance.

Take the first call, with eleven players and no money. If SellPlayerCPU returned kRefused with the text "Dein Team ist voll", the present line would pass; with the status compared to kSquadFull, it fails. For the user's sale, take a buyer with one more than the player's value that is not interested enough. If Sell transferred the money before testing interest and then refused, the buyer would be left with 1 and the seller with the full value, yet the present branch would pass. The new expectations of value + c.moneyOverValue and 0 catch it.

I keep each outcome in a named local, so that a single call supplies both the status and the message, and I use ASSERT_TRUE on the message so that the test stops before the dereference. Calling SellPlayerCPU again for the status would be shorter, but it would check a different call from the one whose text is read. For the unknown nickname I assert only that the message exists, because the header does not state a status for that case.

The buyer's balance is set to 250 000 before the third call, so its final value only speaks for the last two refusals. The seller's balance is never assigned in this test and starts at zero, so checking it at the end covers a payment made by any of the four. The user's club in SellingToBuyers also starts at zero, which the sale branch probably relies on already. These are stricter expectations of behaviour the market should already have, so no production code has to change.

@@ -233,20 +233,33 @@
     // comes first.
     FillSquad(mine, 11, "m");
     mine.money = 0;
-    EXPECT_EQ(market.SellPlayerCPU(seller, mine, "star").message->german, "Dein Team ist voll");
+    const ClubOutcome full = market.SellPlayerCPU(seller, mine, "star");
+    EXPECT_EQ(full.status, kSquadFull);
+    ASSERT_TRUE(full.message);
+    EXPECT_EQ(full.message->german, "Dein Team ist voll");
     // Ten players now, which clears the first check and lets the money check speak.
     mine.players.pop_back();
-    EXPECT_EQ(market.SellPlayerCPU(seller, mine, "star").message->english, "Not enough money");
+    const ClubOutcome poor = market.SellPlayerCPU(seller, mine, "star");
+    EXPECT_EQ(poor.status, kRefused);
+    ASSERT_TRUE(poor.message);
+    EXPECT_EQ(poor.message->english, "Not enough money");
     mine.money = 250'000;  // exactly the price: the money check passes, the limit does not
-    EXPECT_EQ(market.SellPlayerCPU(seller, mine, "star").message->english,
+    const ClubOutcome tooDear = market.SellPlayerCPU(seller, mine, "star");
+    EXPECT_EQ(tooDear.status, kRefused);
+    ASSERT_TRUE(tooDear.message);
+    EXPECT_EQ(tooDear.message->english,
               "According to the management, this transfer is too expensive");
     // An unknown nickname gets a message of its own and changes nothing.
     const ClubOutcome missing = market.SellPlayerCPU(seller, mine, "nobody");
+    ASSERT_TRUE(missing.message);
     EXPECT_EQ(missing.message->russian, "Most likely a bug, no such a player");
     // None of the four refusals moved a player: the seller keeps six, and the buyer has the ten
     // left after the removal above.
     EXPECT_EQ(seller.players.size(), 6u);
     EXPECT_EQ(mine.players.size(), 10u);
+    // Nor was anything paid: the seller started with no money and still has none.
+    EXPECT_EQ(seller.money, 0);
+    EXPECT_EQ(mine.money, 250'000);
 }
 
 // --- Selling the user's player ---------------------------------------------------------------
@@ -297,6 +310,9 @@
         EXPECT_EQ(outcome.message->english, "No one agreed to buy your player") << c.what;
         EXPECT_EQ(mine.players.size(), 6u);
         EXPECT_EQ(sold->teamName, "T20");
+        // Without a sale no money moves on either side.
+        EXPECT_EQ(mine.money, 0) << c.what;
+        EXPECT_EQ(buyer.money, value + c.moneyOverValue) << c.what;
     }
 }
 
